Exporting a list over an existing workbook destroys the old file before the new one is known to be good. The .xls writer opens the chosen file directly, and the Excel export deletes it as soon as the operator agrees to replace it. If reading or writing then fails, the earlier export is lost and an incomplete file may remain.

A failed export should leave the existing file as it was and clean up its own partial output. An existing file that cannot be written should be refused before any rows are read. A second file may briefly appear in the folder.

The weakness is the order of events. `WriteGridXls()` passes the chosen name straight to `XlsBegin()`, which creates or replaces that file, and only afterwards streams the rows. By the time `XlsEnd()` runs and `read` is checked, the previous content is long gone. The comment there even admits that the incomplete file is not removed after a failed read.

The .xlsx side has the same problem in a harsher form. `ExportGridToExcel()` asks whether to overwrite and, on yes, calls `QFile::remove(name)` before the writer has done anything. The operator agrees to replace the old workbook with a new one, but a failure gives them neither. `WriteGridXlsx()` also opens the book under the final name, so a direct caller gets no better protection.

Take an existing `report.xls` and a read that breaks off at the 3000th record. Under the present lines `report.xls` ends up holding the captions and the 2999 records delivered before the failure, properly closed, so it looks like a valid workbook. Under the new lines those rows go to `report.xls.part`, the function returns false with the same `XlsCannotRead` text, the `.part` file is removed, and `report.xls` still holds its earlier content.

Now take `report.xlsx` through the Excel export, with the same failure and a yes to the question. Today the old workbook is deleted first, and whatever `book.close()` manages to write takes its name. With the new lines the yes only lets the export continue. The old workbook keeps its name until a complete replacement exists.

Qt's `QSaveFile` is the obvious tool for this, but it expects the writer to write to its device. Both `XlsBegin()` and `XlsxBook::open()` take a file name and open the file themselves, and I am not changing either of them here. What I need is the same idea expressed with names, so I add a small class, `PendingFile`, in the anonymous namespace. It chooses the temporary name, removes the file in its destructor, and puts it in place on request.

A simpler idea is to move the old file aside first and write under the final name. That keeps the writers' arguments unchanged, but a program that is killed halfway leaves an incomplete workbook under the name the operator trusts. Writing to the `.part` file keeps the old one in place for the whole read, which is the long stage. The temporary file sits next to the target, so the final step is normally a plain rename within one folder.

`QFile::rename()` does not overwrite an existing file, so `putInPlace()` needs two steps when the target exists. It moves the target to a free `.old` name, moves the `.part` file to the target name, and then deletes the `.old` file. If the second move fails, it renames the old file back. Should that also fail, the old content still exists under the `.old` name, which is better than having deleted it beforehand.

Neither temporary name may overwrite something that belongs to the operator. `freeName()` therefore tries `report.xls.part`, then `report.xls.part2`, and so on until no such file exists. A leftover from a crashed run is stepped over rather than reused, because the code cannot tell whose file it is.

Renaming raises a question that direct writing did not. On some systems a read-only file can be renamed even though it cannot be opened for writing, so the new scheme could replace a file that the .xls writer refuses today. `targetWritable()` opens an existing target in append mode, which does not truncate it, and reports the error if that fails. It runs before the streaming starts, so a workbook locked by another program is normally refused before the operator has waited for the whole list. One consequence is that the Excel export, which could delete a read-only file where the system allows it, now refuses such a file too.

Two properties of an overwritten file deserve care. If the chosen name is a symbolic link, direct writing follows it, whereas a rename would replace the link itself. The constructor therefore resolves an existing target with `canonicalFilePath()`. Direct overwriting also keeps the file's permissions, so `putInPlace()` copies them to the new file before the swap. One limit remains: a folder that allows writing to an existing file but not creating a new one no longer works, and I accept that as the price of keeping the old content safe.

Error texts must keep naming the file the operator chose. The .xls messages are built from `fileName`, so they are safe, and I gather them in `cannotWrite()` because the same expression would otherwise appear in several more places. For .xlsx the text comes from `book.errorString()`, which may include the name passed to `open()`; that still has to be checked in `XlsxBook`. `named()` swaps the temporary name for the chosen one in either separator style, and leaves the text alone if the name does not occur in it.

Destruction order matters on Windows, where an open file usually cannot be deleted. In both writers `out` is declared before the file or book object, so the writer is destroyed first and the destructor of `PendingFile` then works on a closed file. After a successful `putInPlace()` nothing is left under the temporary name, so the `QFile::remove()` in the destructor has no effect. A writer that never managed to create its file is harmless for the same reason.

The order of reported failures does not change. A reading error still comes before a writing error, because `putInPlace()` is reached only after `read` and `written` have both been found true. A failure in that last step is reported as a file error with the `XlsCannotWrite` text. In `WriteGridXlsx()` the reading error still arrives through the pointer given to `streamRows()`. The question in `ExportGridToExcel()` stays where it is, and only the deletion after it goes.

Tests should place known bytes under the target name, make the read fail, and check for both formats that the bytes are unchanged and that no `.part` or `.old` file remains. A successful export over an existing file should leave just the new workbook. A read-only target should be refused with its content intact, and an existing `report.xls.part` of the operator's own should survive an export to `report.xls`. A target in a folder that does not exist should still fail, with a message that gives the chosen name.

@@ -4,7 +4,8 @@
  * through *error instead. Both writers take their columns from exportColumns() and stream the rows
  * from the grid's model straight into the file, so the rows are not gathered in memory here first.
  * Each finishes its file even when reading failed, then reports a reading error ahead of a writing
- * error.
+ * error. The rows go to a file next to the chosen one, which takes the chosen name only when it is
+ * complete, so a failed export leaves an existing file as it was.
  */
 #include "app/helpers/gridexport.h"
 #include "app/helpers/services.h"
@@ -47,6 +48,84 @@
 
 constexpr int kXlsMaxRows = 65535;   // data rows below the header; row numbers are 16-bit
 
+DbError cannotWrite(const QString &fileName, const QString &reason)
+{
+    return DbError::file(GridExportText::XlsCannotWrite.arg(QDir::toNativeSeparators(fileName), reason), reason);
+}
+
+// The file a writer fills until it is complete. It lies next to the chosen one, so that taking the
+// chosen name is a rename within one folder; without putInPlace() it is removed again.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &chosen) : m_chosen(chosen)
+    {
+        // of a link, the file it points to is replaced and not the link
+        const QString real = QFileInfo(chosen).canonicalFilePath();
+        m_target = real.isEmpty() ? chosen : real;
+        m_path = freeName(QStringLiteral(".part"));
+    }
+    ~PendingFile() { QFile::remove(m_path); }
+    Q_DISABLE_COPY(PendingFile)
+
+    QString path() const { return m_path; }
+    QString errorString() const { return m_error; }
+    // A writer's error text, with the chosen name where it names the pending file.
+    QString named(QString text) const
+    {
+        text.replace(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(m_chosen));
+        return text.replace(m_path, m_chosen);
+    }
+    // Asked before the rows are read, since a rename could replace even a read-only file.
+    bool targetWritable()
+    {
+        QFile old(m_target);
+        if (!old.exists() || old.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        m_error = old.errorString();
+        return false;
+    }
+    // A rename does not overwrite, so an existing file is moved aside first, and back on failure.
+    bool putInPlace()
+    {
+        if (!QFileInfo::exists(m_target))
+            return move(m_path, m_target);
+        QFile::setPermissions(m_path, QFile::permissions(m_target));
+        const QString aside = freeName(QStringLiteral(".old"));
+        if (!move(m_target, aside))
+            return false;
+        if (!move(m_path, m_target)) {
+            QFile::rename(aside, m_target);
+            return false;
+        }
+        QFile::remove(aside);
+        return true;
+    }
+
+private:
+    // "a.xls.part", or "a.xls.part2" and so on when that name is taken
+    QString freeName(const QString &ending) const
+    {
+        QString name = m_target + ending;
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = m_target + ending + QString::number(n);
+        return name;
+    }
+    bool move(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        m_error = file.errorString();
+        return false;
+    }
+
+    QString m_chosen;
+    QString m_target;
+    QString m_path;
+    QString m_error;
+};
+
 }
 
 bool WriteGridXls(TListGrid *grid, XlsGridKind kind, const QString &fileName, DbError *error)
@@ -69,12 +148,16 @@
     // For a plain grid, grid column 2 lands in sheet column 3 and sheet column 0 stays free.
     const int shift = kind == XlsGridKind::PlainGrid ? 1 : 0;
     const QList<Col> cols = exportColumns(grid);
-    auto file = XlsBegin(fileName);
+    PendingFile out(fileName);
+    if (!out.targetWritable()) {
+        if (error)
+            *error = cannotWrite(fileName, out.errorString());
+        return false;
+    }
+    auto file = XlsBegin(out.path());
     if (!file->isOpen()) {
         if (error)
-            *error =
-                DbError::file(GridExportText::XlsCannotWrite.arg(QDir::toNativeSeparators(fileName), file->errorString()),
-                              file->errorString());
+            *error = cannotWrite(fileName, file->errorString());
         return false;
     }
     XlsWriteFormat(*file, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
@@ -126,7 +209,7 @@
         },
         &readError);
     // Ends the file before the reading result is looked at, so it is finished on both paths. After
-    // a failed read the incomplete file is not removed here.
+    // a failure `out` removes it.
     const bool written = XlsEnd(*file);
     if (!read) {
         if (error)
@@ -135,9 +218,12 @@
     }
     if (!written) {
         if (error)
-            *error =
-                DbError::file(GridExportText::XlsCannotWrite.arg(QDir::toNativeSeparators(fileName), file->errorString()),
-                              file->errorString());
+            *error = cannotWrite(fileName, file->errorString());
+        return false;
+    }
+    if (!out.putInPlace()) {
+        if (error)
+            *error = cannotWrite(fileName, out.errorString());
         return false;
     }
     return true;
@@ -201,10 +287,16 @@
 {
     TListGridModel *m = grid->gridModel();
     const QList<Col> cols = exportColumns(grid);
+    PendingFile out(fileName);
+    if (!out.targetWritable()) {
+        if (error)
+            *error = cannotWrite(fileName, out.errorString());
+        return false;
+    }
     XlsxBook book;
-    if (!book.open(fileName)) {
-        if (error)
-            *error = DbError::file(book.errorString());
+    if (!book.open(out.path())) {
+        if (error)
+            *error = DbError::file(out.named(book.errorString()));
         return false;
     }
     // Columns are numbered by their place in the export list, so grid columns 0 and 2 become sheet
@@ -242,7 +334,12 @@
         return false;
     if (!written) {
         if (error)
-            *error = DbError::file(book.errorString());
+            *error = DbError::file(out.named(book.errorString()));
+        return false;
+    }
+    if (!out.putInPlace()) {
+        if (error)
+            *error = cannotWrite(fileName, out.errorString());
         return false;
     }
     return true;
@@ -258,11 +355,8 @@
     name = WorkbookFileName(name, QStringLiteral("xlsx"));
     // Tested on the final name, after the extension was put right, so the question concerns the
     // file that will really be replaced.
-    if (QFileInfo::exists(name)) {
-        if (!Services::ask(GridExportText::ExcelOverwrite, QStringLiteral("询问"), grid))
-            return false;
-        QFile::remove(name);
-    }
+    if (QFileInfo::exists(name) && !Services::ask(GridExportText::ExcelOverwrite, QStringLiteral("询问"), grid))
+        return false;
     DbError error;
     bool ok;
     {
